The two tests of how the frame gain treats ReplayGain items repeat the same preparation: a temporary folder, a generated MP3, a tagged source, its analysis, and a plan with the same target and ceiling. The first test also assembles the expected output inside a conditional that is hard to read, and it searches the tag text in several different ways. Please share this groundwork so that each test shows what is particular to it, and a change to the common settings is made once. Both tests must keep their names, and every present check must stay as strict as it is.

Both tests open with the same three statements: they create a `TempDir`, call `lame_mp3` on its path, and assert that the returned audio is not empty. Each then writes `tagging.head + audio + tagging.tail` to a source file and passes that file to `analyzer::analyze_file` with a null cancel flag. Only the location of the source file and the tagging used are particular to a test, and those are the parts a reader has to pick out.

The plan call has the same problem. Both tests call `build_processing_plan` with the id `file_000000000000`, a target of -12.0, a ceiling of -1.0 and a final `true`, which allows the frame gain. The arguments that matter to a case, namely its mode, path, destination and whether ReplayGain is neutralised, sit among those constants. The two calls can also drift apart: if someone changed the target in one of them, nothing would say whether the difference was meant.

The expected file in the first test is the least readable spot. One conditional expression concatenates `expected_head`, the gained audio with its level fields zeroed, and `expected_tail` in one branch, and `head`, the gained audio and `tail` in the other. The idea is simple: the output is either the source's tagging around the new audio, or the neutralised tagging around it. The nesting hides that.

`Tagging` already holds all four strings, so it is the right place to put them together. I give it two member functions: `source_file` wraps audio in the original tags, and `neutralized_file` wraps it in the expected tags after clearing the level fields of the header frame. `Tagging` gains no constructor and no private member, so it remains an aggregate and the brace-initialised rows that build it should compile as they do now.

For the preparation, a test fixture suits better than more free functions. A free function can build the audio, but each test would still have to own the folder, pass the audio along and assert that it is not empty. With a fixture, `SetUp` does that once for each test. An `ASSERT_FALSE` that fails there is fatal and keeps the test body from running, which matches the effect of the present assertion at the top of each body.

The fixture takes the name `FrameGainReplayGain`, the suite name both tests already use, so their full names stay the same and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. I still have to check that no other source linked into the same test program uses this suite name; it probably does not, because the name describes this subject quite narrowly.

I do not want to share more state than that. GoogleTest builds a new fixture object for every test, so each test still gets its own folder and its own MP3, as it does today. Generating the MP3 once for the whole suite would save some encoding, but it would make the tests depend on a common file. That is a different trade from the one I am making here.

`analyze_tagged` creates the source's parent folder, writes the tagged file and returns the analysis. The first test needs the folder created, because each tagging has a folder of its own. The second test writes straight into the temporary folder, where `create_directories` finds the folder present and does nothing. The helper returns the `Result` itself, so each test keeps its own `ASSERT_THAT(analysis, test_support::IsOk())` and a failure is still reported at the line of the test that needed the analysis.

`plan_for` fixes the shared constants but still takes the path as an argument. It could derive the path from the mode with `select_processing_path`, as the first test does, but the second test names `ProcessingPath::LossyFrameGain` outright. That explicit choice guarantees that the second test exercises the frame gain whatever the selection rule says, so I keep the two tests different in this respect.

The tag checks use `find` and `std::string::npos` in two forms, and the `replaygain` check stands apart from an otherwise equal loop over `itunnorm` and `mp3gain_minmax`. A small `contains` helper lets every such line state its question directly, and `replaygain` can join the loop. The check that no plan warning mentions ReplayGain becomes a plain `EXPECT_FALSE` with the same helper.

Take the case with `neutralize` true and a tag text of `title=night drive` followed by `itunnorm=x`. At present the `itunnorm` check compares true with false and fails, and its message runs the marker into the text as `itunnormtitle=night drive`. With the new lines the same comparison fails in the same way, but the message reads `itunnorm: title=night drive`. A leftover `replaygain` item is also named in its message now, where today the message appended to the check holds only the tags.

For the whole-file comparison, suppose a tagging has head `H`, tail `T`, expected head `h` and expected tail `t`, and call the gained audio `A`. With `neutralize` false, both the present expression and `source_file` give `H`, `A`, `T`. With `neutralize` true, both give `h`, then `A` with its eight level bytes set to zero and the checksum recomputed by `with_lame_level_fields`, then `t`. The bytes compared with the output are therefore the same in both cases.

The computation of `steps` and the call to `adjust_mp3_global_gain` stay in the first test. They carry two fatal assertions, and those cannot be used in a helper that returns a string. Since only one test needs the gained audio, moving the code would add indirection without removing any repetition. The only differences there are that the audio comes from the fixture and that `gained_audio` can be const.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that both tests pass under their present names, and that the first one still covers all three cases for every tagging. The lambda in the second test captures only `output`, which remains a local variable, so its way of damaging the rendered file is not affected by the fixture.

@@ -53,6 +53,15 @@
   std::string tail;
   std::string expected_head;
   std::string expected_tail;
+
+  // `audio` between the source's tags.
+  std::string source_file(const std::string& audio) const { return head + audio + tail; }
+  // `audio` between the tags as they are to be, the level fields of its header frame (its first)
+  // cleared.
+  std::string neutralized_file(const std::string& audio) const {
+    return expected_head + test_support::with_lame_level_fields(audio, 0, std::string(8, '\0')) +
+           expected_tail;
+  }
 };
 
 std::vector<Tagging> taggings() {
@@ -96,16 +105,45 @@
   return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
 }
 
-TEST(FrameGainReplayGain, LevelItemsLeaveWhereNeutralisedAndEveryOtherFrameStays) {
-  test_support::TempDir dir;
-  const std::string audio = lame_mp3(dir.path());
-  ASSERT_FALSE(audio.empty());
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the tests share: a folder of its own for each test and the untagged MP3 its sources are
+// built around.
+class FrameGainReplayGain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    audio_ = lame_mp3(dir_.path());
+    ASSERT_FALSE(audio_.empty());
+  }
+
+  // Writes the MP3 with the source's tags to `source` (its folder made where missing) and
+  // analyses it.
+  analyzer::Result<audio_core::AnalysisResult> analyze_tagged(const Tagging& tagging,
+                                                              const fs::path& source) const {
+    fs::create_directories(source.parent_path());
+    test_support::write_file(source, tagging.source_file(audio_));
+    return analyzer::analyze_file(source.string(), nullptr);
+  }
+
+  // The plan to -12 LUFS under a ceiling of -1 dBTP, the frame gain allowed.
+  static tl::expected<audio_core::ProcessingPlan, PlanError> plan_for(
+      const audio_core::AnalysisResult& analysis, ProcessingMode mode, ProcessingPath path,
+      const fs::path& output, bool neutralize) {
+    return build_processing_plan("file_000000000000", analysis, -12.0, -1.0, mode, path,
+                                 output.string(), neutralize, true);
+  }
+
+  test_support::TempDir dir_;
+  std::string audio_;
+};
+
+TEST_F(FrameGainReplayGain, LevelItemsLeaveWhereNeutralisedAndEveryOtherFrameStays) {
   for (const Tagging& tagging : taggings()) {
     SCOPED_TRACE(tagging.name);
-    const fs::path source = dir / tagging.name / "tagged.mp3";
-    fs::create_directories(source.parent_path());
-    test_support::write_file(source, tagging.head + audio + tagging.tail);
-    auto analysis = analyzer::analyze_file(source.string(), nullptr);
+    const fs::path source = dir_ / tagging.name / "tagged.mp3";
+    auto analysis = analyze_tagged(tagging, source);
     ASSERT_THAT(analysis, test_support::IsOk());
 
     struct Case {
@@ -120,25 +158,23 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const fs::path output = dir / tagging.name / c.name / "tagged.mp3";
+      const fs::path output = dir_ / tagging.name / c.name / "tagged.mp3";
       const ProcessingPath path = select_processing_path("mp3", "mp3", c.mode, true);
-      auto plan = build_processing_plan("file_000000000000", *analysis, -12.0, -1.0, c.mode, path,
-                                        output.string(), c.neutralize, true);
+      auto plan = plan_for(*analysis, c.mode, path, output, c.neutralize);
       ASSERT_THAT(plan, test_support::IsOk());
       // The frame gain removes the items itself: the plan warns of nothing it cannot do.
       for (const std::string& warning : plan->warnings) {
-        EXPECT_EQ(warning.find("ReplayGain"), std::string::npos) << warning;
+        EXPECT_FALSE(contains(warning, "ReplayGain")) << warning;
       }
       auto record = process_track(*plan, source.string(), nullptr);
       ASSERT_THAT(record, test_support::IsOk());
       EXPECT_EQ(test_support::temporary_outputs(output.parent_path()), std::vector<std::string>{});
       const std::string tags = tags_by_ffprobe(output);
       // The frames only version 2.4 knows, read back as ffmpeg reads them.
-      EXPECT_NE(tags.find("tmoo=dark"), std::string::npos) << tags;
-      EXPECT_NE(tags.find("tpro=2020 corvid records"), std::string::npos) << tags;
-      EXPECT_EQ(tags.find("replaygain") != std::string::npos, !c.neutralize) << tags;
-      for (const char* level : {"itunnorm", "mp3gain_minmax"}) {
-        EXPECT_EQ(tags.find(level) != std::string::npos, !c.neutralize) << level << tags;
+      EXPECT_TRUE(contains(tags, "tmoo=dark")) << tags;
+      EXPECT_TRUE(contains(tags, "tpro=2020 corvid records")) << tags;
+      for (const char* level : {"replaygain", "itunnorm", "mp3gain_minmax"}) {
+        EXPECT_EQ(contains(tags, level), !c.neutralize) << level << ": " << tags;
       }
       EXPECT_EQ(record->metadata_preservation,
                 c.neutralize ? CheckStatus::Passed : CheckStatus::PassedWithWarnings);
@@ -160,14 +196,11 @@
           std::lround(plan->applied_gain_db / media_io::MP3_GAIN_STEP_DB));
       ASSERT_NE(steps, 0);
       auto gained = media_io::adjust_mp3_global_gain(
-          {reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size()}, steps);
+          {reinterpret_cast<const std::uint8_t*>(audio_.data()), audio_.size()}, steps);
       ASSERT_THAT(gained, test_support::IsOk());
-      std::string gained_audio(gained->begin(), gained->end());
-      const std::string expected = c.neutralize ? tagging.expected_head +
-                                                      test_support::with_lame_level_fields(
-                                                          gained_audio, 0, std::string(8, '\0')) +
-                                                      tagging.expected_tail
-                                                : tagging.head + gained_audio + tagging.tail;
+      const std::string gained_audio(gained->begin(), gained->end());
+      const std::string expected = c.neutralize ? tagging.neutralized_file(gained_audio)
+                                                : tagging.source_file(gained_audio);
       EXPECT_TRUE(test_support::read_file(output) == expected) << "the output differs";
     }
   }
@@ -175,19 +208,13 @@
 
 // A frame that goes missing between the gain and the check is told: the check compares every
 // frame, not the few the summary holds.
-TEST(FrameGainReplayGain, AFrameLostOnTheWayIsTold) {
-  test_support::TempDir dir;
-  const std::string audio = lame_mp3(dir.path());
-  ASSERT_FALSE(audio.empty());
-  const Tagging tagging = taggings().front();
-  const fs::path source = dir / "tagged.mp3";
-  test_support::write_file(source, tagging.head + audio + tagging.tail);
-  auto analysis = analyzer::analyze_file(source.string(), nullptr);
+TEST_F(FrameGainReplayGain, AFrameLostOnTheWayIsTold) {
+  const fs::path source = dir_ / "tagged.mp3";
+  auto analysis = analyze_tagged(taggings().front(), source);
   ASSERT_THAT(analysis, test_support::IsOk());
-  const fs::path output = dir / "out" / "tagged.mp3";
-  auto plan = build_processing_plan("file_000000000000", *analysis, -12.0, -1.0,
-                                    ProcessingMode::PreserveDynamics,
-                                    ProcessingPath::LossyFrameGain, output.string(), true, true);
+  const fs::path output = dir_ / "out" / "tagged.mp3";
+  auto plan = plan_for(*analysis, ProcessingMode::PreserveDynamics, ProcessingPath::LossyFrameGain,
+                       output, true);
   ASSERT_THAT(plan, test_support::IsOk());
   // Once rendered, the output's TMOO frame loses a letter (its length kept).
   const auto lose_a_letter = [&output](detail::ProcessStep step) {
